The transfer tests have one prepared recipient. The test holder always lands goods at the same fixed local spot, and the helper that makes goods can only fill the one sender. As a result, a transfer that mixed up its recipient's settings with another's would be hard to catch. Please let test holders choose their own landing spot and let any holder be stocked. Then cover two transfers running at once with separate senders, two drawing on one shared sender, and a good that is passed to a second recipient in mid-air. Existing tests should keep their current setup values.

The fixture is built around one pair of holders. `GetPosition` in `Holder` ends with `return {0, 1, 2}`, so every holder asks for the same local landing point, whatever its role. `jump` and `delay` are already fields that a test can set per holder, which leaves the landing spot as the one recipient setting that is fixed. `Give` has a similar limit: it parents each good to `from` and pushes it onto `from.goods`, so no other sender can be stocked through it.

This matters because of what `ItemTransmitter` promises. Its header says that it holds no state and that one transmitter can run any number of transfers at once. To check that promise, a test needs two recipients that differ in every setting the transmitter reads. If two holders agree on a setting, a transfer that reads it from the wrong one still produces the expected result.

I therefore add a `spot` field to `Holder`, with `{0, 1, 2}` as its default, and make `GetPosition` return it. Holders that leave it alone, `to` included, land goods exactly where they do today. A subclass overriding `GetPosition` would also work, but it would have to repeat the logging in that function. A field next to `jump` and `delay` matches how the other recipient settings are handled.

The field has one trap. `OnItemReceived` probably still compares the landed good with a fresh `GetPosition` call, so a test that changed `spot` during a hop would fail for a reason that has nothing to do with the transmitter. I state this rule in the comment on the field. The new tests never change `spot` after a transfer has started.

For the second recipient I add `shelf` to the fixture and give it its values in the constructor: position `{-4, 0, 2}`, spot `{1, 2, 0}`, a hop of 0.3 s and a delay of 0.1 s. The corresponding values of `to` are `{3, 0, 8}`, `{0, 1, 2}`, 0.5 s and 0.05 s, so the two differ in each of these. All three new tests need this holder, and setting it up once is clearer than repeating four assignments. `shelf.calls` stays null, so the shared `calls` list receives nothing from it.

Take a pear sent to a holder at `{-4, 0, 2}`. With the present `GetPosition` it lands at world `{-4, 1, 4}`, because the local spot is always `{0, 1, 2}`. With `spot` set to `{1, 2, 0}` it lands at `{-3, 2, 2}`. An apple sent to `to` is expected at `{3, 1, 10}` before and after, since both its position and its default spot are unchanged.

`Give` becomes two overloads. The two-argument form forwards to a three-argument form that takes the sender, with `from` as the target. A default argument cannot name the non-static member `from`, and a pointer that means `from` when null would be less clear. Today `Give(pear, 3)` always leaves three pears in `from`; with the overload, `Give(pear, 3, crate)` leaves them in `crate`, while `Give(pear, 3)` still fills `from`.

The first test starts two nameless transfers from the same `host` through the same `transmitter`, one from `from` to `to` and one from `crate` to `shelf`, with three goods each. The first and last apple must set off 0.1 s apart and the first and last pear 0.2 s apart. At the default frame time of 1/60 s, the two delays are about three and six frames, so I compare set-off times with a tolerance of 1e-6. Hop durations get 0.02 s, which leaves room for a landing that falls one frame to either side. The test also checks the parent and the world position of each good.

The second test lets both transfers draw on `from`, which holds two apples, three pears and two apples. A name transfer takes apples to `to`, while a count transfer takes two pears to `shelf`. The result should be four apples at one recipient, two pears at the other and one pear left over. The callback of the count transfer must come once, 0.1 s after the second pear sets off, even though the apples use a delay of 0.05 s. Checking the names of the children shows that neither transfer took a good meant for the other.

The third test covers a handover in the air. `Item` documents that a new jump replaces a running one and that a cancelled jump never reports its landing. I send an apple to `to`, run 0.25 s of its 0.5 s hop, then pass the same good to `shelf`. It must change parent without a jump in world position, and then land at `{-3, 2, 2}`. The run afterwards lasts 0.6 s, which is longer than the rest of the first hop, so a first landing that was wrongly still reported would appear in `to.landed`.

That test uses `TransmittingItem` and not a routine, because a routine would take the good from the sender's list itself, and `to` has no goods to hand out. Passing `to` as the sender of the second transfer describes the handover correctly. I also assert `IsJumping()` before the handover; otherwise a hop that had already ended would turn this into an ordinary second transfer.

Production code does not need to change, because the cases follow from what the headers of the transmitter and of `Item` promise. I keep the checks to outcomes that a caller can observe: set-off and landing times, parents, positions, names and the callback. I do not fix the order in which two routines take their turns within one frame, since neither header promises one and such a check could break for no good reason.

@@ -25,6 +25,9 @@
     std::vector<double> setOff, landed;
     ::JumpData jump{1, 4, 0.5f};
     float delay = 0.05f;
+    // Where goods land, local to this holder. Change it only while no good is on its way here,
+    // since every landing is compared with it.
+    vec3 spot{0, 1, 2};
 
     void Note(const std::string& c) {
         if (calls) calls->push_back(c);
@@ -66,7 +69,7 @@
             if (auto* g = children.back()->GetGameObject().GetComponent<Item>())
                 state = std::string(" after ") + (g->IsHeld() ? "held" : "loose") + " parented";
         Note("GetPosition" + state);
-        return {0, 1, 2};
+        return spot;
     }
     Transform& ThisTransform() override { return GetTransform(); }
     const ::JumpData& JumpData() const override { return jump; }
@@ -81,6 +84,9 @@
     // Owns the routines, so that they depend on neither sender nor recipient; one test destroys
     // the recipient while its transfer is running.
     Component& host = scene.CreateObject("host").AddComponent<Holder>();
+    // A second recipient. It differs from `to` in place, landing spot, hop time and delay, so that
+    // a transfer using the wrong holder's settings shows.
+    Holder& shelf = scene.CreateObject("shelf").AddComponent<Holder>();
     ItemTransmitter transmitter;
     std::vector<std::string> calls;
     std::shared_ptr<const ItemData> apple = MakeData("Apple", 10);
@@ -91,16 +97,21 @@
         // show.
         to.GetTransform().SetPosition({3, 0, 8});
         to.calls = &calls;
-    }
-    void Give(const std::shared_ptr<const ItemData>& data, int n) {
+        shelf.GetTransform().SetPosition({-4, 0, 2});
+        shelf.spot = vec3(1, 2, 0);
+        shelf.jump = ::JumpData(1, 4, 0.3f);
+        shelf.delay = 0.1f;
+    }
+    void Give(const std::shared_ptr<const ItemData>& data, int n) { Give(data, n, from); }
+    void Give(const std::shared_ptr<const ItemData>& data, int n, Holder& sender) {
         // Goods queue up in the order they are made, so successive calls build a mixed row such as
         // two apples, a pear and two apples.
         for (int i = 0; i < n; ++i) {
             GameObject& o = scene.Instantiate(data->Item());
             Item& item = *o.GetComponent<Item>();
             item.Initialize(data->ItemName(), data->Price());
-            item.SetParent(&from.GetTransform());
-            from.goods.push_back(&item);
+            item.SetParent(&sender.GetTransform());
+            sender.goods.push_back(&item);
         }
     }
     double Now() const { return scene.GetTime().TimeSinceStart(); }
@@ -285,6 +296,73 @@
     EXPECT_EQ(scene.Errors().Count(), 0u);
 }
 
+TEST_F(Transfers, TransfersAtOnceKeepToTheirOwnHolders) {
+    Holder& crate = scene.CreateObject("crate").AddComponent<Holder>();
+    Give(apple, 3);
+    Give(pear, 3, crate);
+    const std::vector<Item*> apples = from.goods, pears = crate.goods;
+    host.StartRoutine(transmitter.MultiTransmittingCoroutine(from, to, std::nullopt));
+    host.StartRoutine(transmitter.MultiTransmittingCoroutine(crate, shelf, std::nullopt));
+    platform.RunSeconds(1);
+    ASSERT_EQ(to.setOff.size(), 3u);
+    ASSERT_EQ(to.landed.size(), 3u);
+    ASSERT_EQ(shelf.setOff.size(), 3u);
+    ASSERT_EQ(shelf.landed.size(), 3u);
+    // Two gaps each, of 0.05 s and of 0.1 s.
+    EXPECT_NEAR(to.setOff[2] - to.setOff[0], 0.1, 1e-6);
+    EXPECT_NEAR(shelf.setOff[2] - shelf.setOff[0], 0.2, 1e-6);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(to.landed[i] - to.setOff[i], 0.5, 0.02);
+        EXPECT_NEAR(shelf.landed[i] - shelf.setOff[i], 0.3, 0.02);
+        EXPECT_EQ(apples[i]->GetTransform().Parent(), &to.GetTransform());
+        EXPECT_EQ(pears[i]->GetTransform().Parent(), &shelf.GetTransform());
+        EXPECT_NEAR(glm::length(apples[i]->GetTransform().Position() - vec3(3, 1, 10)), 0, 1e-4f);
+        EXPECT_NEAR(glm::length(pears[i]->GetTransform().Position() - vec3(-3, 2, 2)), 0, 1e-4f);
+    }
+}
+
+TEST_F(Transfers, TransfersAtOnceShareOneSender) {
+    Give(apple, 2);
+    Give(pear, 3);
+    Give(apple, 2);
+    int sold = 0;
+    double soldAt = -1;
+    host.StartRoutine(transmitter.MultiTransmittingCoroutine(from, to, std::string("Apple")));
+    host.StartRoutine(transmitter.MultiCountTransmittingCoroutine(2, std::string("Pear"), from,
+                                                                  shelf, [&] {
+                                                                      ++sold;
+                                                                      soldAt = Now();
+                                                                  }));
+    platform.RunSeconds(1);
+    EXPECT_EQ(to.landed.size(), 4u);
+    ASSERT_EQ(shelf.setOff.size(), 2u);
+    EXPECT_EQ(sold, 1);
+    EXPECT_NEAR(soldAt - shelf.setOff.back(), 0.1, 1e-6);  // the shelf's delay, not that of `to`
+    for (Transform* child : to.GetTransform().Children())
+        EXPECT_EQ(child->GetGameObject().GetComponent<Item>()->Name(), "Apple");
+    for (Transform* child : shelf.GetTransform().Children())
+        EXPECT_EQ(child->GetGameObject().GetComponent<Item>()->Name(), "Pear");
+    ASSERT_EQ(from.goods.size(), 1u);
+    EXPECT_EQ(from.goods[0]->Name(), "Pear");
+}
+
+TEST_F(Transfers, GoodTakenOverInTheAirLandsOnlyAtItsLatestRecipient) {
+    Give(apple, 1);
+    Item* good = from.GetItem(std::nullopt);
+    transmitter.TransmittingItem(*good, from, to);
+    platform.RunSeconds(0.25f);
+    ASSERT_TRUE(good->IsJumping());
+    const vec3 taken = good->GetTransform().Position();
+    transmitter.TransmittingItem(*good, to, shelf);
+    EXPECT_EQ(good->GetTransform().Parent(), &shelf.GetTransform());
+    EXPECT_NEAR(glm::length(good->GetTransform().Position() - taken), 0, 1e-4f);
+    // Long enough for the first hop to have ended too, had it gone on.
+    platform.RunSeconds(0.6f);
+    EXPECT_TRUE(to.landed.empty());
+    EXPECT_EQ(shelf.landed.size(), 1u);
+    EXPECT_NEAR(glm::length(good->GetTransform().Position() - vec3(-3, 2, 2)), 0, 1e-4f);
+}
+
 TEST_F(Transfers, SingleTransferTellsTheRecipientAtOnce) {
     Give(pear, 1);
     // Takes the good off the sender's list first, since the single transfer is handed the good
